For a format value outside the five known ones, TargetFormatText and TargetExtension answer as MP3, but TargetFormatProblem reports no problem even when LAME cannot be loaded. Make TargetFormatProblem treat such a value as MP3 too, so the three answers agree.

Row falls back to the first row of kFormats for a value it does not find, so TargetFormatText and TargetExtension give "MP3" and ".mp3" for an out-of-range enum value. TargetFormatProblem does not share that rule. It switches on the raw Format, so an out-of-range value matches no case and reaches the final return, which yields an empty string. By the function's contract, an empty string means that files can be written in the format. The value therefore gets an MP3 name and a clean bill of health, although no library has been checked for it.

I want one fallback rule instead of two. Switching on Row(Format).Format does that: the value is resolved through the table first, and the tfMP3 case then decides. I could return a new "unknown format" message from the end of the function instead, but then the name would still say MP3 while the problem text said something else. Adding a default label beside tfMP3 would give the right answer too, but it would state the fallback a second time, and it would silence the compiler's warning about an enumerator without a case.

Take static_cast<TTargetFormat>(7) on a machine without LAME. Today TargetExtension gives ".mp3" and TargetFormatProblem gives "". With the switch on the resolved row, TargetFormatProblem gives "libmp3lame.so.0 library could not be loaded.", the same text as for tfMP3. For tfWAV, Row finds the WAV row, so the result is still an empty string and no library is loaded.

A caller can notice one more effect: asking about an out-of-range value now attempts to load LAME. The final return stays because the function needs an ending after the switch, but its comment has to change, since out-of-range values no longer get there. A test should pin that an out-of-range value gives the same problem text as tfMP3. That comparison holds whether or not LAME is installed, but only a run with LAME missing tells the new behaviour from the present one.

@@ -33,8 +33,9 @@
     {TTargetFormat::tfFLAC, "FLAC", ".flac"},
 };
 
-// A value not in the table falls back to the first row, so TargetFormatText and TargetExtension
-// always return text: an out-of-range enum value gives "MP3" and ".mp3".
+// A value not in the table falls back to the first row. TargetFormatText, TargetExtension and
+// TargetFormatProblem all resolve their argument here, so they agree on an out-of-range enum
+// value: it gives "MP3" and ".mp3", and its problem is the one of tfMP3.
 const TFormatRow& Row(TTargetFormat Format) {
   for (const auto& row : kFormats)
     if (row.Format == Format) return row;
@@ -62,9 +63,11 @@
   return std::nullopt;
 }
 
-// Each check calls the loader again and then reads its loaded flag. WAV needs no library.
+// Each check calls the loader again and then reads its loaded flag. WAV needs no library. The
+// switch is on the format of the resolved row, so a value not in the table is checked for LAME
+// instead of passing as writable.
 std::string TargetFormatProblem(TTargetFormat Format) {
-  switch (Format) {
+  switch (Row(Format).Format) {
     case TTargetFormat::tfWAV:
       return {};
     case TTargetFormat::tfMP3:
@@ -86,7 +89,7 @@
       LoadWMVCoreLibrary();
       return WMVCoreLoaded() ? std::string() : WMVCoreMissingMessage();
   }
-  // Reached only for a value outside the listed cases.
+  // Not reached while every row of kFormats has its case above; it only ends the function.
   return {};
 }
 
